The tests for MapStoreId check an unconfigured store file only for id 1, and only that some property_error is thrown. The test store paths give the same code and text for all three files, so a test cannot tell which file was asked for. Please cover ids 0, 1 and 2 with no file configured: the error must arrive with its code and a text naming the right file, and configuring just that file must be enough to get its path. Ids 3, 4 and 5 should also be shown to work with no file configured.

The contract of MapStoreId says that ids 0, 1 and 2 stand for the settings INI file, servers.def and config.def, and that the store paths' errors for an unconfigured path pass through. The present check of that second half is thin. It clears servers_def, expects a property_error for id 1, and then confirms that id 3 still gives type 3. Nothing in that test touches settings_ini or config_def in the unconfigured state, and nothing looks at what the error contains.

The cause lies partly in FixedStorePaths itself. Its three path getters all go through Configured, and Configured throws property_error(13, "not configured") whichever file is empty. Even if I add more EXPECT_THROW lines, an error raised for config.def looks exactly like one raised for servers.def. So a mapping that asks for the wrong file could still satisfy an error check. The fake has to say which file is missing before the test can check it.

I therefore give Configured a second parameter, missing, which holds the error text, and each getter passes its own: "settings.ini not configured", "servers.def not configured" or "config.def not configured". The code stays 13, so the existing EXPECT_THROW is unaffected. Recording every getter call in a list would also identify the file, but it would tie the tests to how many calls MapStoreId makes and in which order. The error text is something that the caller of MapStoreId really receives, so checking it pins behaviour rather than call patterns.

The second addition to the fake is ClearFiles, which empties all three paths. Clearing only one file, as the present test does, leaves the other two able to answer. With all three empty, whichever getter runs first decides the text of the error, so the text identifies the file that the id leads to. The same starting state also serves the ids that stand for no file, and a single helper keeps both tests short.

The first new test walks a small table of id, member pointer and expected text. Take id 2 with nothing configured: under the present fake, the error has code 13 and the text "not configured", which says nothing about the file. Under the new fake, the text is "config.def not configured", and the test compares both the code and the text. I catch the exception by hand because EXPECT_THROW only looks at the type, and ADD_FAILURE reports the case where no error arrives at all.

After that check, the loop sets only the file of the current id to "D:\\Only\\store" and maps the id again. For id 0 this means settings_ini has a value while servers_def and config_def are still empty, and physicalPath must equal settings_ini. This catches a mapping that fetches all three paths up front and fails on one it does not need. The implementation probably just branches on the id, which satisfies this. The existing check that id 3 works without servers.def points the same way.

The second new test covers ids 3, 4 and 5 with every file cleared. The first two must still give "LocalMachine" and "CurrentUser", and id 5 must still give type 0. Today only id 3 is tried with a file missing, and only its type is compared, with the other two files still configured. I keep the existing test as it stands, because it checks a slightly different state, where servers.def alone is missing, and it costs nothing to retain.

No new include is needed: the member pointers are plain language, and code() and what() come with the exception type that the test already uses. Each assertion inside the loop carries the store id in its failure message, because otherwise a failure would not say which of the three rows broke. The fake is rebuilt in every iteration, so the path set for one id cannot leak into the next. The change touches only the fake and the tests, so MapStoreId itself behaves as before.

@@ -16,6 +16,13 @@
   std::wstring servers_def = L"C:\\Defs\\servers.def";
   std::wstring config_def = L"C:\\Defs\\config.def";
 
+  // Leaves all three files unconfigured.
+  void ClearFiles() {
+    settings_ini.clear();
+    servers_def.clear();
+    config_def.clear();
+  }
+
   std::wstring GetIniStorePath() override { return L"C:\\Data\\"; }
   std::wstring GetDefStorePath() override { return L"C:\\Defs\\"; }
   std::wstring GetStoreFilePath(const PropertyPath&) override { return {}; }
@@ -26,16 +33,17 @@
   void ResetDefaultStore() override {}
   PropertyPath GetDefaultStore() override { return PropertyPath(); }
   void UpdateStores(const std::function<void(StoreLayers&)>&) override {}
-  std::wstring GetSettingsIniPath() override { return Configured(settings_ini); }
-  std::wstring GetServersDefPath() override { return Configured(servers_def); }
-  std::wstring GetConfigDefPath() override { return Configured(config_def); }
+  std::wstring GetSettingsIniPath() override { return Configured(settings_ini, "settings.ini not configured"); }
+  std::wstring GetServersDefPath() override { return Configured(servers_def, "servers.def not configured"); }
+  std::wstring GetConfigDefPath() override { return Configured(config_def, "config.def not configured"); }
   std::wstring_view GetSettingsIniName() override { return L"settings.ini"; }
   std::wstring_view GetServersDefName() override { return L"servers.def"; }
   std::wstring_view GetConfigDefName() override { return L"config.def"; }
 
  private:
-  static std::wstring Configured(const std::wstring& file) {
-    if (file.empty()) throw kvn::exceptions::property_error(13, "not configured");
+  // `missing` is the error's text, so that a test can tell which file was asked for.
+  static std::wstring Configured(const std::wstring& file, const char* missing) {
+    if (file.empty()) throw kvn::exceptions::property_error(13, missing);
     return file;
   }
 };
@@ -66,5 +74,39 @@
   EXPECT_EQ(MapStoreId(paths, 3).storeType, 3);
 }
 
+TEST(MapStoreIdTest, FileStoreIdNeedsItsOwnFile) {
+  struct Case {
+    std::int32_t id;
+    std::wstring FixedStorePaths::*file;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {0, &FixedStorePaths::settings_ini, "settings.ini not configured"},
+      {1, &FixedStorePaths::servers_def, "servers.def not configured"},
+      {2, &FixedStorePaths::config_def, "config.def not configured"},
+  };
+  for (const Case& c : cases) {
+    FixedStorePaths paths;
+    paths.ClearFiles();
+    try {
+      MapStoreId(paths, c.id);
+      ADD_FAILURE() << "no error for store id " << c.id;
+    } catch (const kvn::exceptions::property_error& e) {
+      EXPECT_EQ(e.code(), 13) << "store id " << c.id;
+      EXPECT_STREQ(e.what(), c.missing) << "store id " << c.id;
+    }
+    paths.*c.file = L"D:\\Only\\store";
+    EXPECT_EQ(MapStoreId(paths, c.id).physicalPath, paths.*c.file) << "store id " << c.id;
+  }
+}
+
+TEST(MapStoreIdTest, OtherStoreIdsNeedNoFile) {
+  FixedStorePaths paths;
+  paths.ClearFiles();
+  EXPECT_EQ(MapStoreId(paths, 3).physicalPath, L"LocalMachine");
+  EXPECT_EQ(MapStoreId(paths, 4).physicalPath, L"CurrentUser");
+  EXPECT_EQ(MapStoreId(paths, 5).storeType, 0);
+}
+
 }  // namespace
 }  // namespace kvn::settings
